When the time with wind cannot be held in 16 bits, the leg result always reads "> 32767 mn". That is right for a very long time, but it is false in two other cases. If the distance is not a number, the time is unknown, and if the time is far below zero, it is not greater than anything. Show "???" for a time that is not a number, and show the actual negative figure in minutes for a finite time below the 16-bit range. Times that fit, very long times and the "X" for a ground speed that is not positive must read as they do today.

CalculTempsAvecVent takes its time from MinutesWithWind, which returns an optional 16-bit integer. When that optional is empty, the else branch writes "> 32767 mn". The branch assumes that only one cause is left at that point: a tiny ground speed that makes the time too long. The comment in MinutesWithWind gives the same single cause.

That assumption is too narrow. ToInteger16 returns nullopt for any rounded value outside the type, so it does so below -32768 as well as above 32767, and it also does so for NaN. By the time CalculTempsAvecVent looks at the optional, the reason for the failure is gone. The text therefore claims a very long leg even when the distance is undefined or the time is strongly negative. A wrong claim is worse than an admission that no figure exists, because it looks like a real result.

Two inputs show this. With D equal to NaN and Vs equal to 100, the quotient is NaN, the optional is empty and TavText is "> 32767 mn" today. It becomes "???". With D equal to -300 and Vs equal to 0.5, the product is -36000, which does not fit, and the text is again "> 32767 mn". It becomes "-36000 mn" in French. In both cases Tav stays empty, so code that reads the number and not the text gets what it gets now.

To tell the cases apart I need the unrounded minutes beside the optional. I put the formula in a small local function, ExactMinutes, and both MinutesWithWind and CalculTempsAvecVent use it. Writing 60 * (D / Vs) a second time would be shorter, but the order of the operations decides the last bit and hence the minute at a tie, so two copies could drift apart. The comment about that order moves with the formula. Changing the return type of MinutesWithWind is not an option either, because wind/exacttriangle.cpp relies on the optional.

The choice of text goes into a second local function, MinutesText. A time that fits is still formatted from the rounded integer and not from the raw double. This matters because ToInteger16 sends a tie to the even neighbour while FormatNumber sends a half away from zero: 2.5 minutes gives 2 through the integer but would read 3 if the double were formatted directly. Without this detail, the text could disagree with Tav.

For a time that does not fit, a positive value keeps the existing message, and that includes positive infinity, for which the message is true. Everything else goes through FormatNumber with the "0 mn" pattern, which writes the minus sign itself and renders NaN and infinities as "???". A time of minus infinity therefore also reads "???", which is acceptable since it has no figure to show. I prefer this to a new message such as a lower-limit text, because that would need its own translation, whereas the pattern is already translated under "Units".

The guard on Vs comes first and stays as it is, so a zero, negative or NaN ground speed still gives "X" whatever the distance is. The entry bars probably never produce a negative or undefined distance, but navlog/calcullog.cpp passes the distance of a leg through the same function, and I have not checked how strictly that input is validated. The comment on TavText in wind/tempsdistance.h names only "0 mn", "X" and "> 32767 mn", so it should be extended separately to mention the other two forms.

A test should pin the NaN distance and the -300 at 0.5 case, checking both the text and the empty Tav. It should also keep 300 at 0.5, where the time is 36000 and the text remains "> 32767 mn". A leg of 2.5 minutes, such as D equal to 2.5 with Vs equal to 60, should still read "2 mn", which guards the rounding. Finally, a NaN distance with Vs equal to 0 should still give "X", which fixes the order of the two checks.

@@ -2,6 +2,7 @@
 #include "wind/tempsdistance.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/numbers.h"
@@ -18,6 +19,22 @@
         return std::clamp(static_cast<int>(*rounded), 0, max);
     }
     return value > 0 ? max : 0;
+}
+
+// The time with wind before it is rounded, for a ground speed already known to be positive.
+// Quotient first, then the product: the order fixes the last bit, and so the minute at a tie.
+double ExactMinutes(double D, double Vs) {
+    return 60 * (D / Vs);
+}
+
+// rounded: the same time as the 16-bit field holds it, absent when it does not fit.
+std::string MinutesText(const std::optional<std::int16_t>& rounded, double minutes) {
+    const std::string_view pattern = common::TrView("Units", "0 mn");
+    // From the rounded value: FormatNumber alone would send a tie away from zero, not to even.
+    if (rounded) return common::FormatNumber(static_cast<double>(*rounded), pattern);
+    if (minutes > 0) return common::Tr("Units", "> 32767 mn");
+    // Below the field the figure itself is shown; a time that is not a number reads "???".
+    return common::FormatNumber(minutes, pattern);
 }
 
 }  // namespace
@@ -49,9 +66,9 @@
 std::optional<std::int16_t> MinutesWithWind(double D, double Vs) {
     // The head wind is at least as strong as the airspeed: the leg is never flown.
     if (!(Vs > 0)) return std::nullopt;
-    // Quotient first, then the product: the order fixes the last bit, and so the minute at a tie.
-    // A tiny ground speed gives a time beyond the 16-bit field: none rather than a wrong number.
-    return common::ToInteger16(60 * (D / Vs));
+    // A tiny ground speed gives a time beyond the 16-bit field, and an undefined distance gives no
+    // time at all: none rather than a wrong number.
+    return common::ToInteger16(ExactMinutes(D, Vs));
 }
 
 TempsAvecVent CalculTempsAvecVent(double D, double Vs) {
@@ -61,12 +78,8 @@
         return r;
     }
     r.Tav = MinutesWithWind(D, Vs);
-    if (r.Tav) {
-        r.TavText =
-            common::FormatNumber(static_cast<double>(*r.Tav), common::TrView("Units", "0 mn"));
-    } else {
-        r.TavText = common::Tr("Units", "> 32767 mn");
-    }
+    // The unrounded time goes along: it tells why Tav is absent when it is.
+    r.TavText = MinutesText(r.Tav, ExactMinutes(D, Vs));
     return r;
 }
 
